The QB3, BB4 and C4 alignments propose a wrong box for some drivers whose Qts lies exactly halfway between two table values. At Qts 0.375, for example, all three propose Vas itself as the volume, and QB3 and C4 propose fs as the tuning, although the values for 0.37 and 0.38 are quite different. The C4 tuning also falls back to fs at exactly 0.705. A Qts within a table's range should always get one of its neighbouring values, and 0.705 should get the C4 tuning that applies above it. Proposals for other Qts values must stay as they are.

The fault is in how `Lookup` decides that a Qts belongs to a row. Each `TableRow` carries its own key, and a row applies when `NearlyEqual(qts, key, 0.005)` holds. `NearlyEqual` is strict, so a difference of 0.005 or more does not count. The rows are 0.01 apart, which means the bands of two neighbouring rows only just meet, and binary rounding decides whether a Qts on the seam falls into one band, into both or into neither.

Qts 0.375 falls into neither. 0.375 is exact in binary, while the double for 0.37 lies slightly below 0.37 and the double for 0.38 slightly above 0.38. Both differences come out a few units in the eighteenth decimal above the double for 0.005, so both tests fail. `Lookup` then returns `start`, which is 1.0 for QB3 and C4 and 0 for BB4. 0.125 and 0.625 fail in the same way in the tables that reach them.

The effect on the user is large. With Vas 100 l and fs 30 Hz, QB3 at Qts 0.37 divides by 1.4905 and gives about 67.1 l, and at 0.38 it divides by 1.3552 and gives about 73.8 l. At 0.375 it gives 100 l tuned to 30 Hz. BB4 arrives at the same 100 l by another route: its ratio is 0, and `VolumeFromRatio` turns any ratio that is not positive into Vas. That guard prevents a division by zero, but it also makes a failed lookup look like a normal proposal. The window writes the alignment's volume straight into its volume field, so nothing warns the user.

There is one more hole at the upper end of the C4 tuning. Its upper rule is `q > 0.705`, while the C4 volume uses `q >= 0.705`. At exactly 0.705 the 0.70 row does not match either, so the tuning ratio is 1.0 although the volume already takes the value for the range above. I want both C4 tables to switch at the same Qts, so that 0.705 gives a tuning ratio of 0.6 together with the volume ratio of 0.19.

The smallest repair would be a larger tolerance, but that is not safe. Later rows override earlier ones, so a wider band would move some Qts values that now take the lower row to the upper one, and the result would still depend on how doubles round at a seam. I prefer a lookup that cannot end without a row inside the range. The keys are regular hundredths, so they carry no information beyond the first one. I therefore store plain ratios and let the position follow from the Qts.

Linear interpolation is the other obvious choice, and it would remove the steps altogether. I decide against it because it would change the proposal for nearly every Qts that lies off a table value. The comment above `kQB3Volume` says that even cells which differ from the computed alignments stay as stored, because designs made with them rely on them. A change confined to the Qts values that find no row today fits that attitude much better.

The new `Lookup` works in whole hundredths. It takes the hundredth at or below the Qts, clamps it to the table and looks at that key and the next one. The lower key wins only if it claims the Qts and the upper key does not. In all other cases the upper key wins, which covers the case where both claim it, as the later row wins today, and the case where neither does. At 0.375 that selects 0.38, so QB3 gives about 73.8 l at 31.7 Hz, BB4 about 64.6 l, and C4 about 73.2 l at 31.5 Hz.

Keeping `NearlyEqual` in this decision is deliberate. At 0.345 the stored doubles make the distance to 0.34 fall just under the tolerance and the distance to 0.35 just over it, so the 0.34 row applies today with a QB3 ratio of 1.9699. Ordinary rounding of the scaled Qts could pick 0.35 instead and change a proposal that is not broken. With the same test on the same keys, 0.345 keeps its 0.34 row. For this the keys must be the same doubles as the old literals, and they are, because an integer hundredth divided by 100.0 is correctly rounded, just as the literal is.

Truncating `qts * 100.0` needs some thought, since 0.29 times 100 can land just below 29. The lower key is then 28, but the upper key 29 claims the Qts and the 0.29 ratio is returned. If the product rounds up to a whole hundredth instead, the lower key itself claims the Qts. `TruncToInt` keeps the conversion defined. A NaN gets a branch of its own that returns 1.0, which leaves Vas and fs as they are, the same outcome as today.

The ends have to behave as before. Just below the first key the first row still takes precedence over the lower fallback, so BB4 at 0.197 keeps 5.898 and does not become 6.0. Further down, each table returns its own lower value. For the C4 tuning that value is 1.0, because it has no lower rule today and keeps fb = fs there.

At the top, each table now switches half a step past its last key. For the QB3 tuning that is the 0.565 it already uses, and testing this limit before the rows keeps 0.76 at exactly 0.565. The QB3 volume and BB4 switch right after the last key today, but their upper value equals their last ratio, so the later switch gives the same numbers. This lets me replace the function pointers with two plain values per table.

Ratios without keys bring a new risk: a dropped cell would silently shift every ratio after it. I guard against that at compile time with `Covers`, which demands one positive ratio for each hundredth from the first to the last key. I also group the cells five to a line and note the Qts span beside them, so that a value can still be found by eye. As the ratios and the end values are all positive, `VolumeFromRatio` has no case left to catch, and the volume functions can divide directly.

The existing checks compare the stored ratios at whole hundredths within 1.5e-4, apart from some exempted cells, and the cells keep their values, so those should hold. `NearlyEqual` and the five table functions are declared in the header, so their names and signatures stay. I still have to check whether any existing test expects Vas or fs at a seam, since such a test would pin the fault itself.

New tests should pin 0.375 for all three alignments, expecting the ratios of 0.38, and 0.125 for QB3, expecting those of 0.13. C4 at 0.705 should give volume ratio 0.19 and tuning ratio 0.6. Against unwanted changes I would check 0.345 on the 0.34 row, 0.374 on the 0.37 row, BB4 at 0.197 with 5.898, the QB3 tuning at 0.565 with 0.76, and the C4 tuning at 0.20 with fs. A sweep in steps of 0.005 from 0.25 to 0.56, requiring each ratio to equal one of its two neighbours, would cover the seams that the three alignments share.

@@ -44,122 +44,143 @@
 // Result label numbers: one decimal, a decimal point, at most 16 characters.
 std::string LabelNumber(long double v) { return CutDecimals(FormatFixed(static_cast<double>(v), 1, 1), 16); }
 
-// One table row: the Qts it is keyed by and the ratio stored for it.
-struct TableRow {
-  double key;
-  double value;
-};
-
-// A table with its fallbacks. The value is `start` when no rule matches, `belowValue` when `below`
-// holds, a row's value when Qts lies within 0.005 of its key, and `aboveValue` when `above` holds.
-// Each later match overrides an earlier one. `below` may be null, but `above` must be set because
-// Lookup calls it without a test.
+// A table of ratios for Qts values 0.01 apart. `first` and `last` are the keys of its first and
+// last ratio in whole hundredths of Qts, so a ratio's key follows from its position. `belowValue`
+// holds below the band of the first key, and `aboveValue` from half a step past the last key.
 struct Table {
-  const TableRow* rows;
-  std::size_t count;
-  double start;
-  bool (*below)(double qts);
+  const double* ratios;
+  int first;
+  int last;
   double belowValue;
-  bool (*above)(double qts);
   double aboveValue;
 };
 
-// Rows as stored, keyed by Qts 0.01 apart. Seven cells differ from the alignments computed at
-// QL = 7 by 0.0009 to 0.01; they stay as stored, since designs made with them rely on them.
-constexpr TableRow kQB3Volume[] = {
-    {0.10, 34.3925}, {0.11, 28.2341}, {0.12, 23.5499}, {0.13, 19.9046}, {0.14, 17.015},  {0.15, 14.6784},
-    {0.16, 12.7685}, {0.17, 11.1855}, {0.18, 9.8589},  {0.19, 8.7361},  {0.20, 7.7775},  {0.21, 6.9524},
-    {0.22, 6.2372},  {0.23, 5.6132},  {0.24, 5.0655},  {0.25, 4.5822},  {0.26, 4.1535},  {0.27, 3.7714},
-    {0.28, 3.4295},  {0.29, 3.1223},  {0.30, 2.8421},  {0.31, 2.5844},  {0.32, 2.3667},  {0.33, 2.1594},
-    {0.34, 1.9699},  {0.35, 1.7964},  {0.36, 1.6371},  {0.37, 1.4905},  {0.38, 1.3552},  {0.39, 1.23},
-    {0.40, 1.1141},  {0.41, 1.0065},  {0.42, 0.9064},  {0.43, 0.8131},  {0.44, 0.726},   {0.45, 0.6445},
-    {0.46, 0.5682},  {0.47, 0.4966},  {0.48, 0.4294},  {0.49, 0.3661},  {0.50, 0.3065},  {0.51, 0.2503},
-    {0.52, 0.1971},  {0.53, 0.1468},  {0.54, 0.0992},  {0.55, 0.054},   {0.56, 0.0111},
+// The key ranges of the three tabulated alignments, in hundredths of Qts.
+constexpr int kQB3First = 10, kQB3Last = 56;
+constexpr int kBB4First = 20, kBB4Last = 70;
+constexpr int kC4First = 25, kC4Last = 70;
+// Half the distance between two keys: how far a key's band reaches to either side.
+constexpr double kHalfStep = 0.005;
+
+// Ratios as stored, five to a line with the Qts they stand for. Seven cells of the tables differ
+// from the alignments computed at QL = 7 by 0.0009 to 0.01; they stay as stored, since designs made
+// with them rely on them.
+// QB3 ratios Vas / Vb, from Qts 0.10 to 0.56.
+constexpr double kQB3Volume[] = {
+    34.3925, 28.2341, 23.5499, 19.9046, 17.015,  // 0.10 to 0.14
+    14.6784, 12.7685, 11.1855, 9.8589,  8.7361,  // 0.15 to 0.19
+    7.7775,  6.9524,  6.2372,  5.6132,  5.0655,  // 0.20 to 0.24
+    4.5822,  4.1535,  3.7714,  3.4295,  3.1223,  // 0.25 to 0.29
+    2.8421,  2.5844,  2.3667,  2.1594,  1.9699,  // 0.30 to 0.34
+    1.7964,  1.6371,  1.4905,  1.3552,  1.23,    // 0.35 to 0.39
+    1.1141,  1.0065,  0.9064,  0.8131,  0.726,   // 0.40 to 0.44
+    0.6445,  0.5682,  0.4966,  0.4294,  0.3661,  // 0.45 to 0.49
+    0.3065,  0.2503,  0.1971,  0.1468,  0.0992,  // 0.50 to 0.54
+    0.054,   0.0111,                             // 0.55 and 0.56
 };
 // QB3 tuning ratios fb / fs, keyed like the volume table; QB3Tuning multiplies fs by them.
-constexpr TableRow kQB3Tuning[] = {
-    {0.10, 3.8416}, {0.11, 3.4947}, {0.12, 3.2058}, {0.13, 2.9615}, {0.14, 2.7525}, {0.15, 2.5712},
-    {0.16, 2.4129}, {0.17, 2.2743}, {0.18, 2.1495}, {0.19, 2.0388}, {0.20, 1.9393}, {0.21, 1.8494},
-    {0.22, 1.7678}, {0.23, 1.6935}, {0.24, 1.6254}, {0.25, 1.5629}, {0.26, 1.5054}, {0.27, 1.4522},
-    {0.28, 1.4029}, {0.29, 1.3571}, {0.30, 1.3145}, {0.31, 1.2748}, {0.32, 1.2376}, {0.33, 1.2028},
-    {0.34, 1.1702}, {0.35, 1.1395}, {0.36, 1.1106}, {0.37, 1.0834}, {0.38, 1.0579}, {0.39, 1.0335},
-    {0.40, 1.0106}, {0.41, 0.9889}, {0.42, 0.9683}, {0.43, 0.9488}, {0.44, 0.9303}, {0.45, 0.9128},
-    {0.46, 0.8961}, {0.47, 0.8802}, {0.48, 0.8651}, {0.49, 0.8507}, {0.50, 0.837},  {0.51, 0.824},
-    {0.52, 0.8116}, {0.53, 0.7998}, {0.54, 0.7886}, {0.55, 0.7779}, {0.56, 0.7677},
+constexpr double kQB3Tuning[] = {
+    3.8416, 3.4947, 3.2058, 2.9615, 2.7525,  // 0.10 to 0.14
+    2.5712, 2.4129, 2.2743, 2.1495, 2.0388,  // 0.15 to 0.19
+    1.9393, 1.8494, 1.7678, 1.6935, 1.6254,  // 0.20 to 0.24
+    1.5629, 1.5054, 1.4522, 1.4029, 1.3571,  // 0.25 to 0.29
+    1.3145, 1.2748, 1.2376, 1.2028, 1.1702,  // 0.30 to 0.34
+    1.1395, 1.1106, 1.0834, 1.0579, 1.0335,  // 0.35 to 0.39
+    1.0106, 0.9889, 0.9683, 0.9488, 0.9303,  // 0.40 to 0.44
+    0.9128, 0.8961, 0.8802, 0.8651, 0.8507,  // 0.45 to 0.49
+    0.837,  0.824,  0.8116, 0.7998, 0.7886,  // 0.50 to 0.54
+    0.7779, 0.7677,                          // 0.55 and 0.56
 };
 // BB4 ratios Vas / Vb from Qts 0.20 to 0.70. BB4 keeps fb = fs, so it has no tuning table.
-constexpr TableRow kBB4[] = {
-    {0.20, 5.898},  {0.21, 5.3339}, {0.22, 4.8457}, {0.23, 4.4204}, {0.24, 4.0478}, {0.25, 3.7114},
-    {0.26, 3.4286}, {0.27, 3.1699}, {0.28, 2.9388}, {0.29, 2.7315}, {0.30, 2.5448}, {0.31, 2.3761},
-    {0.32, 2.2233}, {0.33, 2.0843}, {0.34, 1.9576}, {0.35, 1.8467}, {0.36, 1.7357}, {0.37, 1.6392},
-    {0.38, 1.5484}, {0.39, 1.4656}, {0.40, 1.389},  {0.41, 1.3181}, {0.42, 1.2523}, {0.43, 1.1911},
-    {0.44, 1.1341}, {0.45, 1.0809}, {0.46, 1.0313}, {0.47, 0.9849}, {0.48, 0.9414}, {0.49, 0.9006},
-    {0.50, 0.8622}, {0.51, 0.8262}, {0.52, 0.7923}, {0.53, 0.7603}, {0.54, 0.7302}, {0.55, 0.7017},
-    {0.56, 0.6747}, {0.57, 0.6493}, {0.58, 0.6251}, {0.59, 0.6022}, {0.60, 0.5805}, {0.61, 0.5599},
-    {0.62, 0.5403}, {0.63, 0.5216}, {0.64, 0.5038}, {0.65, 0.4869}, {0.66, 0.4708}, {0.67, 0.4554},
-    {0.68, 0.4407}, {0.69, 0.4267}, {0.70, 0.4133},
+constexpr double kBB4[] = {
+    5.898,  5.3339, 4.8457, 4.4204, 4.0478,  // 0.20 to 0.24
+    3.7114, 3.4286, 3.1699, 2.9388, 2.7315,  // 0.25 to 0.29
+    2.5448, 2.3761, 2.2233, 2.0843, 1.9576,  // 0.30 to 0.34
+    1.8467, 1.7357, 1.6392, 1.5484, 1.4656,  // 0.35 to 0.39
+    1.389,  1.3181, 1.2523, 1.1911, 1.1341,  // 0.40 to 0.44
+    1.0809, 1.0313, 0.9849, 0.9414, 0.9006,  // 0.45 to 0.49
+    0.8622, 0.8262, 0.7923, 0.7603, 0.7302,  // 0.50 to 0.54
+    0.7017, 0.6747, 0.6493, 0.6251, 0.6022,  // 0.55 to 0.59
+    0.5805, 0.5599, 0.5403, 0.5216, 0.5038,  // 0.60 to 0.64
+    0.4869, 0.4708, 0.4554, 0.4407, 0.4267,  // 0.65 to 0.69
+    0.4133,                                  // 0.70
 };
 // C4 ratios Vas / Vb, from Qts 0.25 to 0.70.
-constexpr TableRow kC4Volume[] = {
-    {0.25, 3.8961}, {0.26, 3.6755}, {0.27, 3.4551}, {0.28, 3.236},  {0.29, 3.0193}, {0.30, 2.8062},
-    {0.31, 2.5977}, {0.32, 2.3952}, {0.33, 2.1997}, {0.34, 2.0125}, {0.35, 1.8347}, {0.36, 1.6672},
-    {0.37, 1.5109}, {0.38, 1.3665}, {0.39, 1.2343}, {0.40, 1.1146}, {0.41, 1.007},  {0.42, 0.9113},
-    {0.43, 0.8266}, {0.44, 0.7521}, {0.45, 0.6868}, {0.46, 0.6297}, {0.47, 0.5798}, {0.48, 0.5361},
-    {0.49, 0.4978}, {0.50, 0.4642}, {0.51, 0.4345}, {0.52, 0.4083}, {0.53, 0.3849}, {0.54, 0.364},
-    {0.55, 0.3453}, {0.56, 0.3284}, {0.57, 0.3131}, {0.58, 0.2992}, {0.59, 0.2865}, {0.60, 0.2749},
-    {0.61, 0.2641}, {0.62, 0.2542}, {0.63, 0.2449}, {0.64, 0.2363}, {0.65, 0.2283}, {0.66, 0.2208},
-    {0.67, 0.2136}, {0.68, 0.2069}, {0.69, 0.2006}, {0.70, 0.1946},
+constexpr double kC4Volume[] = {
+    3.8961, 3.6755, 3.4551, 3.236,  3.0193,  // 0.25 to 0.29
+    2.8062, 2.5977, 2.3952, 2.1997, 2.0125,  // 0.30 to 0.34
+    1.8347, 1.6672, 1.5109, 1.3665, 1.2343,  // 0.35 to 0.39
+    1.1146, 1.007,  0.9113, 0.8266, 0.7521,  // 0.40 to 0.44
+    0.6868, 0.6297, 0.5798, 0.5361, 0.4978,  // 0.45 to 0.49
+    0.4642, 0.4345, 0.4083, 0.3849, 0.364,   // 0.50 to 0.54
+    0.3453, 0.3284, 0.3131, 0.2992, 0.2865,  // 0.55 to 0.59
+    0.2749, 0.2641, 0.2542, 0.2449, 0.2363,  // 0.60 to 0.64
+    0.2283, 0.2208, 0.2136, 0.2069, 0.2006,  // 0.65 to 0.69
+    0.1946,                                  // 0.70
 };
 // C4 tuning ratios fb / fs, keyed like the C4 volume table.
-constexpr TableRow kC4Tuning[] = {
-    {0.25, 1.0338}, {0.26, 1.0534}, {0.27, 1.0703}, {0.28, 1.0842}, {0.29, 1.0951}, {0.30, 1.1028},
-    {0.31, 1.1073}, {0.32, 1.1086}, {0.33, 1.1065}, {0.34, 1.1012}, {0.35, 1.0926}, {0.36, 1.081},
-    {0.37, 1.0667}, {0.38, 1.0498}, {0.39, 1.0309}, {0.40, 1.0103}, {0.41, 0.9886}, {0.42, 0.9662},
-    {0.43, 0.9436}, {0.44, 0.9212}, {0.45, 0.8992}, {0.46, 0.878},  {0.47, 0.8578}, {0.48, 0.8385},
-    {0.49, 0.8203}, {0.50, 0.8031}, {0.51, 0.787},  {0.52, 0.7719}, {0.53, 0.7578}, {0.54, 0.7445},
-    {0.55, 0.7321}, {0.56, 0.7205}, {0.57, 0.7096}, {0.58, 0.6993}, {0.59, 0.6896}, {0.60, 0.6805},
-    {0.61, 0.6719}, {0.62, 0.6638}, {0.63, 0.6561}, {0.64, 0.6488}, {0.65, 0.6418}, {0.66, 0.6353},
-    {0.67, 0.6289}, {0.68, 0.6229}, {0.69, 0.6171}, {0.70, 0.6116},
+constexpr double kC4Tuning[] = {
+    1.0338, 1.0534, 1.0703, 1.0842, 1.0951,  // 0.25 to 0.29
+    1.1028, 1.1073, 1.1086, 1.1065, 1.1012,  // 0.30 to 0.34
+    1.0926, 1.081,  1.0667, 1.0498, 1.0309,  // 0.35 to 0.39
+    1.0103, 0.9886, 0.9662, 0.9436, 0.9212,  // 0.40 to 0.44
+    0.8992, 0.878,  0.8578, 0.8385, 0.8203,  // 0.45 to 0.49
+    0.8031, 0.787,  0.7719, 0.7578, 0.7445,  // 0.50 to 0.54
+    0.7321, 0.7205, 0.7096, 0.6993, 0.6896,  // 0.55 to 0.59
+    0.6805, 0.6719, 0.6638, 0.6561, 0.6488,  // 0.60 to 0.64
+    0.6418, 0.6353, 0.6289, 0.6229, 0.6171,  // 0.65 to 0.69
+    0.6116,                                  // 0.70
 };
 
-// The row count of a table array, taken from its type so it always follows the array's length.
+// Whether an array holds one positive ratio for each key from `first` to `last`. The cells carry
+// no keys of their own, so a cell too few or too many would shift the ratios behind it.
 template <std::size_t N>
-constexpr std::size_t Count(const TableRow (&)[N]) {
-  return N;
-}
-
-// Rules are applied in the order below, rows, above, so the above rule wins over any row. Example:
-// Qts 0.374 lies 0.004 from the 0.37 row and 0.006 from 0.38, so it takes the 0.37 row.
+constexpr bool Covers(const double (&ratios)[N], int first, int last) {
+  if (static_cast<int>(N) != last - first + 1) return false;
+  for (const double ratio : ratios)
+    if (!(ratio > 0)) return false;
+  return true;
+}
+static_assert(Covers(kQB3Volume, kQB3First, kQB3Last));
+static_assert(Covers(kQB3Tuning, kQB3First, kQB3Last));
+static_assert(Covers(kBB4, kBB4First, kBB4Last));
+static_assert(Covers(kC4Volume, kC4First, kC4Last));
+static_assert(Covers(kC4Tuning, kC4First, kC4Last));
+
+// The Qts of a key. The quotient is the same double as the decimal literal: KeyQts(37) == 0.37.
+double KeyQts(int key) { return key / 100.0; }
+
+// Whether Qts lies within the band of a key.
+bool Claims(int key, double qts) { return NearlyEqual(qts, KeyQts(key), kHalfStep); }
+
+// The ratio for a Qts. Example: 0.374 lies 0.004 from 0.37 and 0.006 from 0.38, so it takes the
+// ratio of 0.37. A Qts halfway between two keys can, by the rounding of the doubles, lie in the
+// band of either, of both or of neither; it takes the lower key when only that one claims it, and
+// the upper key otherwise, so no Qts inside the table is left without a ratio.
 double Lookup(const Table& table, double qts) {
-  double value = table.start;
-  if (table.below && table.below(qts)) value = table.belowValue;
-  for (std::size_t i = 0; i < table.count; ++i)
-    if (NearlyEqual(qts, table.rows[i].key, 0.005)) value = table.rows[i].value;
-  if (table.above(qts)) value = table.aboveValue;
-  return value;
-}
-
-// QB3 volume is held at the first row's ratio below Qts 0.1 and at the last row's ratio above
-// 0.56.
-const Table kQB3VolumeTable{kQB3Volume, Count(kQB3Volume), 1.0, [](double q) { return q < 0.1; }, 34.3925,
-                            [](double q) { return q > 0.56; }, 0.0111};
-// From Qts 0.565 the QB3 tuning ratio is 0.76, and below 0.1 it is the first row's value.
-const Table kQB3TuningTable{kQB3Tuning, Count(kQB3Tuning), 1.0, [](double q) { return q < 0.1; }, 3.8416,
-                            [](double q) { return q >= 0.565; }, 0.76};
-// BB4 starts at 0, so a Qts matching no rule or row gives ratio 0, and VolumeFromRatio then
-// returns Vas itself; below Qts 0.2 the ratio is 6.0.
-const Table kBB4Table{kBB4, Count(kBB4), 0.0, [](double q) { return q < 0.2; }, 6.0,
-                      [](double q) { return q > 0.7; }, 0.4133};
+  // A NaN has no key; ratio 1 leaves Vas and fs as they are.
+  if (std::isnan(qts)) return 1.0;
+  // Tested before the keys, so this limit wins over the last key's band.
+  if (qts >= (2 * table.last + 1) / 200.0) return table.aboveValue;
+  // Just below the first key its own band still counts.
+  if (qts < KeyQts(table.first) && !Claims(table.first, qts)) return table.belowValue;
+  // The product may fall just short of a whole hundredth; the upper key then claims the Qts.
+  const int lower = std::clamp(TruncToInt(qts * 100.0), table.first, table.last);
+  const int upper = std::min(lower + 1, table.last);
+  const int key = Claims(lower, qts) && !Claims(upper, qts) ? lower : upper;
+  return table.ratios[key - table.first];
+}
+
+// QB3 volume is held at the first ratio below the table and at the last ratio above it.
+constexpr Table kQB3VolumeTable{kQB3Volume, kQB3First, kQB3Last, 34.3925, 0.0111};
+// From Qts 0.565 the QB3 tuning ratio is 0.76, and below the table it is the first ratio.
+constexpr Table kQB3TuningTable{kQB3Tuning, kQB3First, kQB3Last, 3.8416, 0.76};
+// Below the band of Qts 0.20 the BB4 ratio is 6.0; above the table it is held at the last ratio.
+constexpr Table kBB4Table{kBB4, kBB4First, kBB4Last, 6.0, 0.4133};
 // C4 volume: up to Qts 0.245 the ratio is 3.8931, and from 0.705 it is 0.19.
-const Table kC4VolumeTable{kC4Volume, Count(kC4Volume), 1.0, [](double q) { return q <= 0.245; }, 3.8931,
-                           [](double q) { return q >= 0.705; }, 0.19};
-// C4 tuning has no lower rule: a Qts below 0.245 matches no row and keeps the start ratio 1.0, so
-// fb = fs.
-const Table kC4TuningTable{kC4Tuning, Count(kC4Tuning), 1.0, nullptr, 0.0, [](double q) { return q > 0.705; }, 0.6};
-
-// A ratio of 0 or less returns Vas instead of dividing by it. Example: ratio 2.8421 and Vas 100 l
-// give 35.2 l.
-double VolumeFromRatio(double vas, double ratio) { return ratio > 0 ? vas / ratio : vas; }
+constexpr Table kC4VolumeTable{kC4Volume, kC4First, kC4Last, 3.8931, 0.19};
+// C4 tuning: up to Qts 0.245 the ratio is 1.0, so fb = fs, and from 0.705 it is 0.6.
+constexpr Table kC4TuningTable{kC4Tuning, kC4First, kC4Last, 1.0, 0.6};
 
 }  // namespace
 
@@ -368,11 +389,13 @@
 // Strict: a difference of exactly the tolerance does not count as equal.
 bool NearlyEqual(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
 
-// Volumes are Vas divided by the looked-up ratio, and tunings are fs times it.
-double QB3Volume(double qts, double vas) { return VolumeFromRatio(vas, Lookup(kQB3VolumeTable, qts)); }
+// Volumes are Vas divided by the looked-up ratio, and tunings are fs times it. Every ratio is
+// positive, so the division needs no guard. Example: QB3 at Qts 0.30 has the ratio 2.8421, and
+// Vas 100 l gives 35.2 l.
+double QB3Volume(double qts, double vas) { return vas / Lookup(kQB3VolumeTable, qts); }
 double QB3Tuning(double qts, double fs) { return fs * Lookup(kQB3TuningTable, qts); }
-double BB4Volume(double qts, double vas) { return VolumeFromRatio(vas, Lookup(kBB4Table, qts)); }
-double C4Volume(double qts, double vas) { return VolumeFromRatio(vas, Lookup(kC4VolumeTable, qts)); }
+double BB4Volume(double qts, double vas) { return vas / Lookup(kBB4Table, qts); }
+double C4Volume(double qts, double vas) { return vas / Lookup(kC4VolumeTable, qts); }
 double C4Tuning(double qts, double fs) { return fs * Lookup(kC4TuningTable, qts); }
 
 // Indices 1 to 6 select QB3, BB4, C4 and three fixed ratios. Example: index 5 with Vas 100 l and
